The sphere and weld cases in the mesh benchmark report allocations, and time, that do not belong to a steady rebuild. The stated goal is no allocation per rebuild once the arrays have grown, but in these two cases the growth of the working storage falls inside the measured iterations. The "allocations" counter therefore includes a remainder that depends on how many iterations ran. In every case, first-time growth should stay out of both counters, so that a nonzero allocation count means rebuilding really allocates. The workloads, benchmark names and counter names should stay as they are.

The comment at the top sets two goals: a time per 100k vertices, and no allocation per rebuild once the arrays have grown. The second goal only means something if the measured iterations start after that growth. So the first thing I check in each benchmark is what it does before its `for (auto _ : state)` loop.

BM_SphereWithNormalsAndTangents calls `CreateSphere(256, 256)` once before the loop, but the loop also calls `RecalcNormalsAndTangents`. The early call sizes the vertex, face and cluster arrays and nothing else. Any storage that the recalculation needs for itself is first obtained in iteration one, inside the `CAllocationScope` and inside the timed region. `CMesh` keeps work arrays between calls precisely so that rebuilding a mesh of the same size allocates nothing, and the recalculations are among their users.

BM_WeldSoup has no preparation of this kind at all. It builds the soup, declares an empty `mesh`, and enters the loop. The `Clear` and `Copy` calls sit between `PauseTiming` and `ResumeTiming` and before the scope, so the growth of the copied arrays is neither timed nor counted. `Weld` itself is measured from its very first call, and that call has to grow the work arrays of the weld.

The counter divides the total number of allocations by `state.iterations()`, which turns one-time growth into a fraction. Suppose the first sphere recalculation makes 3 allocations and later ones make none. Over 100 iterations the present loop reports 0.03, and over 10 iterations it reports 0.3. Neither value is the 0 that the goal asks for, and the two differ although the mesh code behaves identically. With one full rebuild done before the loop, both runs report 0.

The opposite example matters as well, because the fix must not hide a real problem. If every rebuild made one allocation and the first made 3 more, 100 iterations would give 103 / 100, or 1.03, today. Afterwards the counter reads exactly 1. A genuine allocation per rebuild stays visible, and it becomes a whole number that can be read directly.

Timing has the same flaw to a smaller degree. The first iteration pays for obtaining fresh blocks and touching them for the first time, and with few iterations that share is not negligible. The weld of about 1M corners is the case most likely to run only a few iterations, so it probably suffers most. The benchmark library starts the clock when the range-for begins, so work done before the loop stays out of the time and out of `state.iterations()`.

The smallest fix for the sphere would be to add a `RecalcNormalsAndTangents` call next to the early `CreateSphere`. That leaves the cause in place: the preparation and the measured body are two separate pieces of code that have to be kept equal by hand, and the sphere case shows them already out of step. I prefer a small template, `TimeRebuilds`, that takes the rebuild as a callable, runs it once, and then runs the same callable in the measured loop. The two can then no longer differ.

The device-buffer and clone cases already perform their operation once before the loop, so their results are sound today. They still repeat the same loop with the same scope and the same sum, so I pass their single call through `TimeRebuilds` too. The order of work there is the same as before: one unmeasured call, then the measured ones. In the device case the unmeasured call is also the one that creates the two buffers, so the later releases through `m_pVertexBuffer` and `m_pIndexBuffer` still have something to release.

The weld does not fit that helper, because it needs a fresh copy of the soup before each run, and that copy must not be timed. Giving the helper an optional preparation step would either put `PauseTiming` and `ResumeTiming` into cases that do not need them, adding overhead to their times, or require a second variant for one caller. I keep the weld loop as it is and do one `Copy` and one `Weld` before it. The loop begins with `Clear`, so the welded mesh left by the preparation does not leak into the first measured iteration.

Another approach would be to drop the first iteration's count inside the loop. That would correct the allocation counter but leave the growth in the time. It would also go wrong when the library asks for a single iteration, where nothing would be left to count. Running the work beforehand handles one iteration as well as a thousand.

The preparation has to happen on each entry to the benchmark function, not once per process. The library may call the function several times with rising iteration counts, and each call constructs its own `CMesh` with empty arrays. Both the helper and the weld preparation run inside the function, so each such call starts its measurement with storage already grown. The cost is one extra rebuild per call.

In the sphere case the local `vertices` existed only to carry the count out of the loop. The mesh outlives the measurement and its last rebuild leaves the same sphere in it, so `Report` can read `mesh.m_Vertices.m_Count` afterwards, as the device case does. `DoNotOptimize` moves into the callable and keeps its role. In the sphere the call now runs just before the scope is read instead of just after, which makes no difference because it allocates nothing.

To check this I would run the sphere and weld cases with two quite different minimum times and compare "allocations". The value should not change with the iteration count, and it should be zero if the mesh code meets its goal. I am assuming that one weld is enough to bring its storage to full size for an equal soup, and that run would confirm it. If a whole number remains, it is a real allocation per rebuild and belongs to the mesh code. The comment at the top should also say that the work is done once before measuring, so that a future case follows the same rule.

@@ -1,6 +1,8 @@
 // Mesh building must never stall a frame. Goals: each case under 5 ms per 100k vertices on
 // one core (counter "per_100k_vertices", seconds), and no allocation per rebuild once the
 // arrays have grown (counter "allocations" per iteration).
+// Every case does its whole work once before the measured iterations, so that the first
+// growth of arrays, working storage and buffers is in neither counter.
 #include "mesh/mesh.h"
 #include "nodes/mesh/meshnode.h"
 #include "nodes/nodefactory.h"
@@ -22,6 +24,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
+// Runs rebuild once unmeasured, then once per iteration of state; returns the allocations
+// of the measured runs. The unmeasured run is the same work as the measured ones, so
+// whatever storage it needs has grown before the clock and the count start.
+template <class TRebuild>
+int64_t TimeRebuilds(benchmark::State& state, const TRebuild& rebuild)
+{
+    rebuild();
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        testutil::CAllocationScope scope;
+        rebuild();
+        allocations += scope.Count();
+    }
+    return allocations;
 }
 
 // A triangle soup: every corner of a sphere's faces a vertex of its own, so a weld has
@@ -51,19 +69,13 @@
 static void BM_SphereWithNormalsAndTangents(benchmark::State& state)
 {
     CMesh mesh;
-    int64_t vertices = 0;
-    mesh.CreateSphere(256, 256);
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        testutil::CAllocationScope scope;
+    const int64_t allocations = TimeRebuilds(state, [&mesh] {
         mesh.Clear();
         mesh.CreateSphere(256, 256);
         mesh.RecalcNormalsAndTangents();
-        allocations += scope.Count();
-        vertices = mesh.m_Vertices.m_Count;
         benchmark::DoNotOptimize(mesh.m_Vertices.m_pItems);
-    }
-    Report(state, vertices, allocations);
+    });
+    Report(state, mesh.m_Vertices.m_Count, allocations);
 }
 BENCHMARK(BM_SphereWithNormalsAndTangents)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +85,10 @@
     CMesh soup;
     MakeSoup(soup, 512, 512); // 512 * 512 faces, about 1M corners
     CMesh mesh;
+    // One weld unmeasured: it grows the work arrays. Not through TimeRebuilds, as every
+    // weld needs a fresh copy of the soup that is not timed.
+    mesh.Copy(soup);
+    mesh.Weld();
     int64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,13 +111,7 @@
     CMesh mesh;
     mesh.CreatePlane(999, 999); // 1M vertices, 998 001 quads
     testnodes::CFakeRender render;
-    mesh.CreateDeviceBuffers(&render);
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        testutil::CAllocationScope scope;
-        mesh.CreateDeviceBuffers(&render);
-        allocations += scope.Count();
-    }
+    const int64_t allocations = TimeRebuilds(state, [&] { mesh.CreateDeviceBuffers(&render); });
     Report(state, mesh.m_Vertices.m_Count, allocations);
     mesh.m_pVertexBuffer->Release();
     mesh.m_pIndexBuffer->Release();
@@ -120,13 +130,7 @@
     CFrameInfo frame;
     CNode::UpdateOnce(clone.get(), 0, &frame);
     auto* pd = dynamic_cast<CPDMesh*>(clone.get());
-    pd->RebuildMesh();
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        testutil::CAllocationScope scope;
-        pd->RebuildMesh();
-        allocations += scope.Count();
-    }
+    const int64_t allocations = TimeRebuilds(state, [pd] { pd->RebuildMesh(); });
     Report(state, pd->m_Mesh.m_Vertices.m_Count, allocations);
     clone.reset();
     cube.reset();
